The tests for the game's output files do not put an ordinary symbolic link in front of a pipe, a device or a folder, and they do not check that a refused name is left as it was. Players do keep such links. Please cover a recording and a trace sent through a link to each of the three: one line naming the link, and the game plays on. Every refusal should also leave what stands under the name unchanged. A recording through a link to a plain file should reach that file, keep its mode and leave the link in place.

The comment at the top of these tests promises that a pipe, a device or a folder under an output name is refused with one line naming it. It says nothing about a symbolic link that leads to one of these. A link is a common way for such a thing to end up under a chosen name, because a player may point a fixed name at another place. The open then meets two objects, the link and its target, and a check that looks at only one of them gives the wrong answer.

The second gap is in the parameterised test itself. After the game is killed, it counts how often the path occurs in standard error and expects exactly 1. That proves what was said, not what was done. A program that printed the right line but had already removed the pipe, or put a plain file in place of the link, would still satisfy that count.

The program has a clear rule to test against. OutputFile::Open is documented to go through a link to its target, which keeps its mode, and SessionRecorder holds its file as an OutputFile. The trace probably takes the same way in, since its refusals use the same wording. So the link cases should expect the reasons already used for the bare objects, and the message should name the path the player gave, not the target.

I want the link to be a wrapper around the existing makers rather than a new field in OutputCase. A maker takes the TempFolder and returns a path, so LinkTo can take one maker and return another that creates the object, creates a symlink named link beside it, and returns the path of the link. Pipe and Folder then work unchanged. With a boolean field, the test body would need a branch.

Take LinkTo(Pipe) as an example. Pipe creates a FIFO named pipe in the temporary folder and returns its path. LinkTo then creates link pointing there and returns a path ending in /link. For a recording, the expected line is "cannot write the recording ", that path, and ": a pipe, not a plain file". The count of the path in standard error must still be 1, so the link has to be named once. With Pipe alone, the same checks run on a path ending in /pipe, and no link takes part.

To see that nothing was disturbed, I record three facts before the game starts: the type of the name itself without following links, the text of the link if there is one, and the type of what is reached when links are followed. For LinkTo(Pipe) these are symlink, the path of the FIFO, and fifo. For Pipe alone they are fifo, an empty string, and fifo. If the game replaced the link with a plain file, the first and third values would both become regular and the comparison would fail, whereas today's count would not notice.

The followed type alone would not be enough, because a link replaced by a second FIFO would look the same. The type of the name alone would miss a changed target. The filesystem calls should use the overloads that take an error_code, because read_symlink reports an error for a name that is no link, and that is an ordinary situation here rather than a test failure. A tuple gives equality without further code, and the test framework can print it when the comparison fails.

The second reading belongs after waitForFinished, when the game has normally ended and can no longer touch the path. The comparison then applies to every parameterised case, not just the new ones. For a device such as /dev/null it only confirms that the type is the same, which is cheap and correct. It does not claim that no bytes were sent to the device, because a file type cannot show that.

Both kinds of output need the link cases, because the recording is chosen by an argument and the trace by an environment variable, and the two may well be opened in different places. That gives six cases: pipe, device and folder for each. The folder cases expect "Is a directory", the system's own text, while the other two expect the program's wording. I leave a link to a missing name out of this, since what the open does with it still has to be checked.

Refusals alone would also be satisfied by a recorder that rejects any link, so the accepted side needs a test as well. The simplest form uses SessionRecorder directly, without starting the game. The target is an empty plain file with owner read and write permission only, reached through a link. After Key(10, 37) and Close(5000), the target must start with the recorder's first line for seed 7 and contain "wait 10\nkey 37\n". The restricted mode matters, because a freshly created replacement would usually come out with wider permissions.

I start from an empty target on purpose. Whether old content is dropped is a separate question, and an empty file keeps the check on the first line independent of it. The same three facts are compared around this recording, so the link must still be a link with the same text. The only other thing to adjust is the opening comment, which should mention links and the untouched state, so that it describes what the tests now hold the game to.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The game's own output files (the recording, the measurement trace) on whatever stands under
-// their names: a pipe, a device, a folder is refused with one line naming it, before any
-// window and without waiting; a disk that fills is said once, and what was written stays.
+// their names: a pipe, a device, a folder, also behind a link, is refused with one line
+// naming it, before any window and without waiting, and is left as it was; a link to a plain
+// file is written through; a disk that fills is said once, and what was written stays.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "frontend/session_recorder.h"
 #include "support/temp_folder.h"
@@ -34,12 +36,30 @@
     return folder.File("folder").string();
 }
 
+// Makes what `make` makes and a link to it; the path given is the link's.
+std::function<std::string(const TempFolder&)> LinkTo(std::function<std::string(const TempFolder&)> make) {
+    return [make](const TempFolder& folder) {
+        fs::create_symlink(make(folder), folder.File("link"));
+        return folder.File("link").string();
+    };
+}
+
+// What stands under a name: its own kind, where it points when it is a link, and the kind
+// of what is found there.
+using Standing = std::tuple<fs::file_type, std::string, fs::file_type>;
+Standing StandingAt(const std::string& path) {
+    std::error_code error;  // a name that is no link points nowhere: an empty text
+    return {fs::symlink_status(path, error).type(), fs::read_symlink(path, error).string(),
+            fs::status(path, error).type()};
+}
+
 class SpecialOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(SpecialOutput, IsRefusedWithOneLineAndTheGamePlaysOn) {
     const OutputCase& c = GetParam();
     TempFolder folder{"outputs"};
     const std::string path = c.make(folder);
+    const Standing before = StandingAt(path);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "dummy");
@@ -63,6 +83,7 @@
     game.kill();
     game.waitForFinished(10000);
     EXPECT_EQ(said.count(QByteArray::fromStdString(path)), 1) << said.toStdString();
+    EXPECT_EQ(StandingAt(path), before) << "what was refused is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SpecialOutput,
@@ -79,7 +100,43 @@
                                            OutputCase{"a trace to a pipe", true, Pipe, "a pipe, not a plain file"},
                                            OutputCase{"a trace to a device", true,
                                                       [](const TempFolder&) { return std::string("/dev/null"); },
-                                                      "a device, not a plain file"}));
+                                                      "a device, not a plain file"},
+                                           // Behind a link: the reason is the target's, the
+                                           // name is the link's.
+                                           OutputCase{"a recording through a link to a pipe", false, LinkTo(Pipe),
+                                                      "a pipe, not a plain file"},
+                                           OutputCase{"a recording through a link to a device", false,
+                                                      LinkTo([](const TempFolder&) { return std::string("/dev/full"); }),
+                                                      "a device, not a plain file"},
+                                           OutputCase{"a recording through a link to a folder", false, LinkTo(Folder),
+                                                      "Is a directory"},
+                                           OutputCase{"a trace through a link to a pipe", true, LinkTo(Pipe),
+                                                      "a pipe, not a plain file"},
+                                           OutputCase{"a trace through a link to a device", true,
+                                                      LinkTo([](const TempFolder&) { return std::string("/dev/null"); }),
+                                                      "a device, not a plain file"},
+                                           OutputCase{"a trace through a link to a folder", true, LinkTo(Folder),
+                                                      "Is a directory"}));
+
+// A link to a plain file is no reason to refuse: the target is written and keeps its mode.
+TEST(SessionRecorder, ALinkToAPlainFileIsWrittenThroughAndStays) {
+    TempFolder folder{"recording"};
+    const std::string path = LinkTo([](const TempFolder& made) { return made.Write("game.txt", ""); })(folder);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(folder.File("game.txt"), ownerOnly);
+    const Standing before = StandingAt(path);
+    {
+        SessionRecorder recorder(path, 7);
+        ASSERT_TRUE(recorder.IsOpen()) << recorder.OpenError().message();
+        recorder.Key(10, 37);
+        recorder.Close(5000);
+    }
+    const std::string written = folder.Read("game.txt");
+    EXPECT_EQ(written.rfind("# recorded game; replay with: emberquiver-sim --seed 7 FILE\n", 0), 0u) << written;
+    EXPECT_NE(written.find("wait 10\nkey 37\n"), std::string::npos) << written;
+    EXPECT_TRUE(fs::status(folder.File("game.txt")).permissions() == ownerOnly) << "the target keeps its mode";
+    EXPECT_EQ(StandingAt(path), before) << "the link stays a link to the same file";
+}
 
 // A recording on a disk that fills: one line says so, and every event before is on the disk.
 TEST(SessionRecorder, AFullDiskIsSaidOnceAndWhatWasPlayedStays) {
